When a picture with alpha is saved as a PVR file, the colour stored under its fully transparent pixels goes to the compressor unchanged. PVRTC shares colours between neighbouring pixels, so black or leftover colour that nobody can see is able to tint the visible edges of sprites and icons. Fully transparent pixels in or next to 4 x 4 blocks with visible pixels should be compressed with a colour taken from those visible pixels, and they should stay fully transparent. The caller's picture must not be modified. Pictures without alpha, and pictures with no fully transparent pixel, should encode as they do today.

In encode, argb starts as picture.pixels, and only a picture without alpha gets a working array, because its words need red and blue swapped. A picture with alpha therefore hands its own words straight to createPvrtc4. That is correct as far as channel order goes, but it also means that the colour bits of pixels with alpha 0 are compressed as though they mattered.

They matter more than they should, because of the format. PVRTC at 4 bits per pixel keeps its colours per block of 4 x 4 pixels and blends them with the colours of the surrounding blocks. The compressor probably derives those block colours from all the pixels it is given, although I would have to check how far it weighs them by alpha. If it does not weigh them, a sprite cut out on transparent black gets dark block colours along its outline, and the visible edge pixels decode darker than they were drawn.

The colour of a pixel with alpha 0 is free to choose, since it does not show under ordinary blending. The best choice for the compressor is one that agrees with the visible pixels around it, so that the block does not have to span two unrelated colours. I want to make that choice before createPvrtc4 runs, because this function already prepares the words for the compressor and PvrTexture only has to deal with the format.

Working in blocks matches the way the data is stored. For each 4 x 4 block I average the colour of its pixels whose alpha is above 0 and write that average into its transparent pixels. If the block has no visible pixel, I average over an area that reaches four pixels further on each side, which takes in the adjacent blocks. That second step is needed because the blending reaches into the neighbours, so an entirely transparent block beside an outline still influences it.

The alternative would be a search for the nearest visible pixel for every transparent one. A cheap version that only looks along the row picks wrong colours where the closest visible pixel is above or below, and an exact one needs distance bookkeeping. Neither gains much when the format reduces a block to a few colours anyway. Transparent areas with nothing visible in the wider area keep the words they had, because I have no better colour to offer there.

Take a picture of 8 x 4 pixels with alpha, in which the left block is 0xFFFF0000 throughout and the right block is 0x00000000. Today createPvrtc4 receives exactly those words, so red is blended towards black across the boundary. With the change, the right block has no visible pixel of its own, the wider area includes the left block, and its sixteen pixels become 0x00FF0000. The alpha is still 0, and the colour now agrees with its neighbour.

A mixed block shows the averaging. Suppose one block holds eight pixels of 0xFFFF0000, four of 0xFF0000FF and four of 0x00FFFFFF. Today the four white transparent pixels go in as white. Afterwards the red average is 8 * 255 / 12 = 170 and the blue average is 4 * 255 / 12 = 85, so those four pixels become 0x00AA0055, while the twelve visible ones keep their words.

The picture reaches encode as a const reference, so I cannot write the new colours into picture.pixels even though the pointer type would let me. The function already has an array for the swapped words, and I can use the same array for this case. Its name, swapped, would then be misleading, so it becomes prepared. The loop copies each word as it is for a picture with alpha and swaps it otherwise, which keeps a single allocation and a single out-of-memory message.

The cost is that some pictures with alpha now need this second array, where before they needed none. To limit that, I first check whether any pixel has alpha 0, and a picture without one goes to createPvrtc4 directly from picture.pixels as it does now. When the array is needed and cannot be allocated, encode logs the existing message and returns false, with outData and outSize untouched.

The filling can work in place on the prepared array. The average has alpha 0 by construction, so a pixel that has already been filled still counts as transparent when a later block averages over a wider area. Filled colours therefore never feed into other averages, and the result does not depend on the order in which the blocks are visited. Blocks at the right and bottom edges are clipped to the width and height, and the wider area is clipped on all four sides. At most 144 pixels are summed per channel, which fits easily in 32 bits.

I leave pixels with a low but nonzero alpha alone. They are visible, so their colour belongs to the picture, and they count in the average like any other visible pixel. For a picture without alpha the condition is true before the scan is reached, the red and blue swap gives the same words as before, and no filling takes place. The quality argument still has no effect, and the file remains the same kind of PVRTC file with the same header and layout.

A test should encode a picture with a solid visible block beside a transparent one, once with black and once with white under the transparency, and expect identical output from both. It should also compare picture.pixels before and after the call. A second case, a fully transparent picture, should still encode successfully. A caller that reads the file back may find a different colour under transparent pixels, and I want the comment above encode to say so.

@@ -2,7 +2,8 @@
  * Converts between PVR files in memory and 32-bit pixel words, leaving the format itself to
  * platform::PvrTexture. Decoding loads the file, checks its dimensions and data length, and only
  * then allocates the pixels that the picture takes over. Encoding brings the words into ARGB
- * order, compresses them and joins header and data in one new array. Nothing is kept between
+ * order, gives the fully transparent pixels of a picture with alpha a colour from visible pixels
+ * near them, compresses the words and joins header and data in one new array. Nothing is kept between
  * calls, and a failure returns false before the picture or the output arguments are changed.
  */
 #include "Engine/Image/KImageHandlerPVR.h"
@@ -11,9 +12,67 @@
 #include "Engine/Image/KImageLog.h"
 #include "Platform/PVR/PvrTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// PVRTC 4 bits per pixel keeps colours per 4 x 4 pixels and blends them with the blocks around.
+constexpr uint32_t kBlockSide = 4;
+
+bool isTransparent(uint32_t argb)
+{
+    return argb >> 24 == 0;
+}
+
+// Averages the colour of the visible pixels (alpha above 0) in [left, right) x [top, bottom). The
+// result has alpha 0. False when the area has no visible pixel.
+bool averageVisibleColour(const uint32_t* pixels, uint32_t width, uint32_t left, uint32_t top,
+                          uint32_t right, uint32_t bottom, uint32_t& colour)
+{
+    uint32_t red = 0, green = 0, blue = 0, visible = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t p = pixels[std::size_t(y) * width + x];
+            if (isTransparent(p))
+                continue;
+            red += p >> 16 & 0xFF;
+            green += p >> 8 & 0xFF;
+            blue += p & 0xFF;
+            ++visible;
+        }
+    }
+    if (visible == 0)
+        return false;
+    colour = (red / visible) << 16 | (green / visible) << 8 | (blue / visible);
+    return true;
+}
+
+// Gives the transparent pixels of each block the average visible colour of the block or, when it
+// has none, of the blocks around it. They keep alpha 0, so no later average counts them.
+void colourTransparentPixels(uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    for (uint32_t top = 0; top < height; top += kBlockSide) {
+        const uint32_t bottom = std::min(top + kBlockSide, height);
+        for (uint32_t left = 0; left < width; left += kBlockSide) {
+            const uint32_t right = std::min(left + kBlockSide, width);
+            uint32_t colour = 0;
+            if (!averageVisibleColour(pixels, width, left, top, right, bottom, colour) &&
+                !averageVisibleColour(pixels, width, left - std::min(left, kBlockSide),
+                                      top - std::min(top, kBlockSide), std::min(right + kBlockSide, width),
+                                      std::min(bottom + kBlockSide, height), colour))
+                continue;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    if (isTransparent(pixels[std::size_t(y) * width + x]))
+                        pixels[std::size_t(y) * width + x] = colour;
+        }
+    }
+}
+
+} // namespace
 
 bool KImageHandlerPVR::decode(const uint8_t* data, std::size_t size, ImageBuffer& picture)
 {
@@ -52,7 +111,8 @@
     return true;
 }
 
-// The quality argument has no effect here.
+// The quality argument has no effect here. Fully transparent pixels may be stored with another
+// colour than the picture has; the picture itself is not changed.
 bool KImageHandlerPVR::encode(uint8_t*& outData, std::size_t& outSize, const ImageBuffer& picture, int quality)
 {
     // Only 32-bit pixel words can be written.
@@ -64,22 +124,24 @@
 
     const uint32_t* argb = picture.pixels;
     // Declared outside the branch because argb may point into it until createPvrtc4 has run.
-    std::unique_ptr<uint32_t[]> swapped;
-    if (!picture.hasAlpha) {
-        // The window's back buffer holds red in the low byte.
-        const std::size_t count = std::size_t(width) * height;
-        swapped.reset(new (std::nothrow) uint32_t[count]);
-        if (!swapped) {
+    std::unique_ptr<uint32_t[]> prepared;
+    const std::size_t count = std::size_t(width) * height;
+    if (!picture.hasAlpha || std::any_of(argb, argb + count, isTransparent)) {
+        prepared.reset(new (std::nothrow) uint32_t[count]);
+        if (!prepared) {
             logImageMessage("PVR: not enough memory to encode %u x %u pixels", unsigned(width), unsigned(height));
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
             uint32_t p = picture.pixels[i];
-            // Swaps bits 0 to 7 with bits 16 to 23 and keeps the rest: 0x11223344 becomes
+            // A picture without alpha has the order of the window's back buffer, red in the low
+            // byte. Swaps bits 0 to 7 with bits 16 to 23 and keeps the rest: 0x11223344 becomes
             // 0x11443322.
-            swapped[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+            prepared[i] = picture.hasAlpha ? p : (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
         }
-        argb = swapped.get();
+        if (picture.hasAlpha)
+            colourTransparentPixels(prepared.get(), width, height);
+        argb = prepared.get();
     }
 
     platform::PvrTexture texture;
